When the drawing device refuses a plug-in texture because the image is larger than it can take, RestoreTexture returns 0 and the texture has no surface. We want a large texture to appear at reduced resolution in that case, with the block's pixels, width and height left as they are. Textures no larger than 1024 pixels on either side should behave as they do today.

RestoreTexture makes one CreateSurface call with the block's full width and height and returns 0 if the device answers 0. Drawing devices limit the side of a texture, and the limit differs from machine to machine. A plug-in image that works on one machine can therefore end up without a surface on another, although the block holds good pixels. Callers restore a block when it has pixels and no surface, so a later attempt probably repeats the same refused request.

I want RestoreTexture to offer the device smaller copies after a refusal. tRenderDevice has no query for its largest texture that I can rely on, so trying again is the available way to find a size that fits. Shrinking the image when it is loaded would be worse: CreateTextureFromBytes is given no device, and detail would be lost even where the full image fits. The block therefore keeps its pixels, width and height, and only the surface is smaller. Texture coordinates are normally fractions of the image, so drawing should not need to know. A caller that converts block->width into coordinates also still gets the right fraction.

Each copy halves both sides, rounding up, and averages four pixels per channel. Rounding up means that a side of 1 stays 1, and that the last column or row of an odd size is kept by counting it twice. I average alpha like the other three channels and do not weight colour by it, because a texture drawn additively may ignore alpha and weighting would change its colours. The cost is that colour from transparent pixels can bleed slightly into edges. For example, alphas 0xFF, 0xFF, 0 and 0 sum to 510 and give 0x80 after rounding.

The retries need a lower bound, because a device can also refuse for reasons other than size, and the default tRenderDevice makes no surfaces. I treat 1024 as a side that any usable device accepts, so halving continues only while a side is above 1024. Take a 4096 by 4096 image on a device limited to 2048: today the single call fails and the result is 0, while the new code offers 2048 by 2048 next and returns 1. A 256 by 256 image that is refused still gets exactly one call and returns 0. If a device refuses everything, the 4096 image gets three calls, the last at 1024 by 1024, and the result is still 0.

A test should use a device with a side limit and record the sizes it is offered. It should check that the surface is made at the first size that fits, and that the block's width, height and pixels are unchanged. It should also cover a single call for a small refused image, an odd size such as 1025 by 3 becoming 513 by 2, and the averaged value of a known group of four pixels.

@@ -39,6 +39,34 @@
     block->width = image.width;
     block->height = image.height;
     return 1;
+}
+
+// Every usable device is taken to accept sides up to this, so a refusal at such a size has another
+// cause and no smaller copy is tried.
+constexpr int32_t SAFE_SURFACE_SIDE = 1024;
+
+// A copy of the image at half its width and height, both rounded up; the sizes become the copy's.
+std::vector<DWORD> HalveImage(const DWORD* pixels, int32_t& width, int32_t& height) {
+    const int32_t halfWidth = (width + 1) / 2, halfHeight = (height + 1) / 2;
+    std::vector<DWORD> half(size_t(halfWidth) * size_t(halfHeight));
+    for (int32_t y = 0; y < halfHeight; ++y) {
+        // The last row or column of an odd size has no partner and counts twice.
+        const DWORD* upper = pixels + size_t(y) * 2 * size_t(width);
+        const DWORD* lower = y * 2 + 1 < height ? upper + width : upper;
+        for (int32_t x = 0; x < halfWidth; ++x) {
+            const int32_t left = x * 2, right = left + 1 < width ? left + 1 : left;
+            DWORD word = 0;
+            for (int shift = 0; shift < 32; shift += 8) {
+                const DWORD sum = (upper[left] >> shift & 0xFF) + (upper[right] >> shift & 0xFF) +
+                                  (lower[left] >> shift & 0xFF) + (lower[right] >> shift & 0xFF);
+                word |= ((sum + 2) / 4) << shift;
+            }
+            half[size_t(y) * size_t(halfWidth) + size_t(x)] = word;
+        }
+    }
+    width = halfWidth;
+    height = halfHeight;
+    return half;
 }
 
 }  // namespace
@@ -83,6 +111,14 @@
     if (block->surface) device->ReleaseSurface(block->surface);
     // The block keeps its pixels after this, so the surface can be made again from them later.
     block->surface = device->CreateSurface(block->pixels, block->width, block->height, tPixelOrder::ARGB);
+    // The device may have refused the image for its size, so ever smaller copies are offered. The
+    // block's own size and pixels stay those of the full image.
+    int32_t width = block->width, height = block->height;
+    std::vector<DWORD> smaller;
+    while (!block->surface && (width > SAFE_SURFACE_SIDE || height > SAFE_SURFACE_SIDE)) {
+        smaller = HalveImage(smaller.empty() ? block->pixels : smaller.data(), width, height);
+        block->surface = device->CreateSurface(smaller.data(), width, height, tPixelOrder::ARGB);
+    }
     return block->surface ? 1 : 0;
 }
 
